The font file fuzz target saves only states whose header came straight from a load, so the header agrees with the glyph set. A save also has to work when no font has been loaded yet, or when the header's glyph count disagrees with the glyphs held. It then fills in the count and the cell height so that the glyphs are kept. Please have the target exercise both cases with the glyphs of each input that loads, and check the header written, the file layout and the glyphs read back. A mistake there would lose a user's glyphs.

The target loads an input, saves the resulting state with `BuildFontFile`, loads the saved bytes into `reloaded`, and finishes by saving and loading once more into `again`. Every save in that sequence starts from a header that a load has just produced. `GlyphHeight` is therefore never 0, and `GlyphCount` always equals the size of `Chars`.

The save code has a second behaviour for headers that do not describe the glyph set. `HeaderForSave` is documented to return the loaded header unchanged in the normal case. When `GlyphHeight` is 0 or `GlyphCount` disagrees with the glyph set, it sets the count to the size of the set and the height to the cell height. The present sequence cannot reach that branch, because a successful load rules out both conditions. If the branch wrote a wrong count or too few rows, this target would still pass.

I reach the branch by giving the glyphs of `loaded` a different header and saving them again. Two headers cover the two conditions. A default `TFontHeader` is all zero, which is what a state holds before any load. The loaded header with the low bit of `GlyphCount` flipped keeps a valid height but has a count that is always wrong. Flipping the bit is safer than adding one, since it cannot wrap around in 16 bits and the result always differs from the original.

Take an input with `GlyphHeight` 10 and three glyphs, which gives a cell height of 16. Under the present lines its saves write height 10 and count 3, and nothing else is tried. With the new check, the all-zero header must be saved as height 16 and count 3. The flipped header holds height 10 and count 2 (3 with its low bit cleared) and must also be saved as height 16 and count 3, with its remaining fields untouched.

The main question is what the glyphs should look like after this second kind of save. The file now stores as many rows as the cell height, which can exceed the original glyph height. Rows below the glyph height are 0 after a load, so the additional rows hold only zeros, and reading them back gives the same zeros. `PackedWidth` is recomputed from `Width` in both kinds of save. The result must therefore hold exactly the same records as `reloaded`, whose glyphs have already been compared with `loaded` one by one. The cell size also stays the same, because a height of 8, 16, 32 or 64 maps to itself.

That equality is why I compare against `reloaded` with `SameState` and do not repeat the pixel comparison. The alternative is to move the existing per-glyph loop into a shared function, but that would disturb checks that already work and would be a weaker statement than exact equality. The expected state is a copy of `reloaded` with only its header replaced, so a single comparison covers header, glyphs, current glyph and cell size.

The file layout deserves its own check, because sharing of identical glyphs must not depend on which header is in force. `CheckSavedLayout` takes its count and height from the state it is given, so I pass it the newly loaded `result`, whose header has by then been compared with the expected one. The `owners` table stays valid for this save: matching depends on `Width` and on the whole pixel grid, and neither changes with the header.

I also call `HeaderForSave` and `SavedGlyphRows` directly. In the ordinary path they must return the loaded header and its height; in the new path they must return the completed header and the cell height. A failure at that point says that the choice of header is wrong, whereas a failure after the reload could come from the writer or the reader. Since only a load may change the header in a state, the new check also confirms that the save leaves the unsuitable header as it was.

A font without glyphs needs no special handling. The flipped count is then 1 against an empty set, which still disagrees, and the expected count is 0. The all-zero header is caught by its height of 0 even though its count of 0 agrees with the set. In both cases the saved height is the cell height, so the file loads again.

Header comparison is now needed in several places, so I put the `memcmp` into a small `SameHeader` helper and use it in `SameState` and in the existing check on `reloaded` as well. The condition there is unchanged. The cost is two further saves and loads for each input that loads, plus temporary copies of the glyph set that are released when each call returns. Refused inputs return earlier and cost what they did before. The comment at the top of the target should state the new property too.

@@ -2,7 +2,9 @@
 // that loads must save with its header byte for byte, one block per distinct glyph (the fast
 // glyph matching agreeing with the plain search), and load again with the same glyphs as far as
 // the saved rows reach: PackedWidth becomes Width rounded up to whole bytes, and pixels past it
-// are not stored. A second save and load changes nothing more.
+// are not stored. A second save and load changes nothing more. The same glyphs under a header
+// that does not describe them (none loaded yet, or a wrong glyph count) must save with the count
+// and the cell height filled in, and load again as the same glyphs.
 #include "common/format.h"
 #include "fontdata/byte_io.h"
 #include "fontdata/errors.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using fontdata::TCharRecord;
+using fontdata::TFontHeader;
 using fontdata::TFontState;
 
 bool SameRecord(const TCharRecord& a, const TCharRecord& b)
@@ -23,9 +26,14 @@
     return std::memcmp(&a, &b, sizeof(TCharRecord)) == 0;
 }
 
+bool SameHeader(const TFontHeader& a, const TFontHeader& b)
+{
+    return std::memcmp(&a, &b, sizeof(TFontHeader)) == 0;
+}
+
 bool SameState(const TFontState& a, const TFontState& b)
 {
-    return std::memcmp(&a.FontHeader, &b.FontHeader, sizeof a.FontHeader) == 0 &&
+    return SameHeader(a.FontHeader, b.FontHeader) &&
            a.Chars.size() == b.Chars.size() &&
            std::equal(a.Chars.begin(), a.Chars.end(), b.Chars.begin(), SameRecord) &&
            a.CurrentChar == b.CurrentChar && a.CellWidth == b.CellWidth &&
@@ -107,6 +115,31 @@
     FUZZ_CHECK(file.size() == size);
 }
 
+// Saves the glyphs of loaded under a header that does not describe them: its GlyphHeight is 0 or
+// its GlyphCount is wrong. reloaded is what an ordinary save and load gives of the same glyphs.
+void CheckSaveUnderHeader(const TFontState& loaded, const TFontHeader& header,
+                          const std::vector<std::int32_t>& owners, const TFontState& reloaded)
+{
+    TFontState state = loaded;
+    state.FontHeader = header;
+    TFontState expected = reloaded;
+    expected.FontHeader = header;
+    expected.FontHeader.GlyphCount = static_cast<std::uint16_t>(loaded.Chars.size());
+    expected.FontHeader.GlyphHeight = loaded.CellHeight;
+    FUZZ_CHECK(SameHeader(fontdata::HeaderForSave(state), expected.FontHeader));
+    FUZZ_CHECK(fontdata::SavedGlyphRows(state) == loaded.CellHeight);
+
+    const common::TByteArray saved = fontdata::BuildFontFile(state);
+    FUZZ_CHECK(SameHeader(state.FontHeader, header));
+
+    // The rows from the glyph height to the cell height are stored too; they are all 0, so the
+    // glyphs come back the same as from the ordinary save.
+    TFontState result;
+    fontdata::LoadFont(result, saved);
+    FUZZ_CHECK(SameState(result, expected));
+    CheckSavedLayout(saved, result, owners);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,14 +162,15 @@
     FUZZ_CHECK(owners == fontdata::FindFirstIdenticalGlyphsPairwise(state.Chars));
     FUZZ_CHECK(owners == fontdata::FindFirstIdenticalGlyphs(state.Chars));
 
+    FUZZ_CHECK(SameHeader(fontdata::HeaderForSave(state), loaded.FontHeader));
+    FUZZ_CHECK(fontdata::SavedGlyphRows(state) == height);
     const common::TByteArray saved = fontdata::BuildFontFile(state);
     FUZZ_CHECK(std::equal(saved.begin(), saved.begin() + fontdata::FontHeaderSize, data));
     CheckSavedLayout(saved, loaded, owners);
 
     TFontState reloaded;
     fontdata::LoadFont(reloaded, saved);
-    FUZZ_CHECK(std::memcmp(&reloaded.FontHeader, &loaded.FontHeader, sizeof loaded.FontHeader) ==
-               0);
+    FUZZ_CHECK(SameHeader(reloaded.FontHeader, loaded.FontHeader));
     FUZZ_CHECK(reloaded.Chars.size() == loaded.Chars.size());
     for (std::size_t i = 0; i < loaded.Chars.size(); ++i) {
         const TCharRecord& before = loaded.Chars[i];
@@ -158,5 +192,11 @@
     TFontState again;
     fontdata::LoadFont(again, fontdata::BuildFontFile(reloaded));
     FUZZ_CHECK(SameState(again, reloaded));
+
+    // The all-zero header of a state before any load, then the loaded one with a wrong count.
+    CheckSaveUnderHeader(loaded, TFontHeader{}, owners, reloaded);
+    TFontHeader miscounted = loaded.FontHeader;
+    miscounted.GlyphCount = static_cast<std::uint16_t>(miscounted.GlyphCount ^ 1);
+    CheckSaveUnderHeader(loaded, miscounted, owners, reloaded);
     return 0;
 }
